When several CDN XL cards hold the company's NIP, the acronym check looks only at the first matching card. A company whose short name is already the acronym of another of those cards is told that XL has a different acronym, and answering Yes overwrites a correct name. The question should be asked only when no card with that NIP carries the current short name.

The XL check asks akronimXLDlaNip for one acronym and compares only that with m_dane.skrot. The function walks the cards and returns the acronym of the first card whose NIP matches, so any further card with the same NIP is ignored. Nothing in that loop assumes that a NIP is unique among the cards, and a company with branches may well have several. If the company's short name belongs to the second card, the comparison fails and pytanieAkronimXL is shown, although XL does know the company under that name.

Take two cards, OMEGA and OMEGA-2, both with NIP 5260250274, and a company with that NIP and skrot OMEGA-2. Today akronimXLDlaNip returns OMEGA, which is not equal to OMEGA-2, so the question appears and a Yes sets skrot to OMEGA. With the new lines the matching acronyms are OMEGA and OMEGA-2, the list contains OMEGA-2, and the check returns without a question. If skrot is BETA instead, neither acronym equals it, so the question is asked and a Yes sets OMEGA, as it does today.

The check therefore needs every acronym that matches, while akronimXLDlaNip has to go on returning the first one, because tests already call it directly and expect a single string. I move the matching loop into a file-local function, akronimyXLDlaNip, which collects the acronyms in card order, and akronimXLDlaNip returns value(0) of that list. An empty list gives an empty QString there, so a NIP without a card still yields an empty result. I could instead filter the cards by skrot first and call akronimXLDlaNip a second time on the filtered list. That would be shorter, but it would hide the rule behind an odd use of the function. Writing a second matching loop in the check would let the two NIP comparisons drift apart.

The matching rule itself moves unchanged: a card's NIP is trimmed and lowercased, must not be empty, and has to equal either the typed NIP, treated the same way, or its digits alone. The comparison with skrot also stays exact, including letter case. The acronym offered is still that of the first matching card, and if that acronym is empty the check still asks nothing. Offering a choice among several acronyms would need a different dialog, which goes beyond this problem.

A test should put two cards with the same NIP into the XL database and set skrot to the second card's acronym. It should expect no question and an unchanged skrot. A companion case with a skrot that neither card carries should expect the question, and the first card's acronym after a Yes. The existing expectations for akronimXLDlaNip, such as the empty result for 1234, should hold as they are, since the order and the comparison do not change.

@@ -37,6 +37,25 @@
     static const QStringList dozwolone = {QStringLiteral("nip"), QStringLiteral("regon"), QStringLiteral("krs"),
                                           QStringLiteral("nazwa"), QStringLiteral("skrot")};
     return dozwolone.contains(kolumna);
+}
+
+// The acronyms of every card holding the NIP, in card order. The NIP matches when the card equals
+// it as typed, trimmed and lowercased, or its digits alone; e.g. "PL 123-456-78-90" matches a card
+// holding 1234567890 or "pl 123-456-78-90".
+QStringList akronimyXLDlaNip(const QList<KartaXL> &karty, const QString &nip)
+{
+    const QString wpisany = nip.trimmed().toLower();
+    QString cyfry;
+    for (const QChar c : nip)
+        if (c.isDigit())
+            cyfry += c;
+    QStringList akronimy;
+    for (const KartaXL &karta : karty) {
+        const QString nipKarty = karta.nip.trimmed().toLower();
+        if (!nipKarty.isEmpty() && (nipKarty == wpisany || nipKarty == cyfry))
+            akronimy << karta.akronim;
+    }
+    return akronimy;
 }
 
 } // namespace
@@ -232,29 +251,20 @@
         blad(komunikatBleduXL());
         return;
     }
-    const QString akronim = akronimXLDlaNip(karty, m_dane.nip);
-    // No matching card, or the same acronym, asks nothing.
-    if (akronim.isEmpty() || akronim == m_dane.skrot)
+    // Several cards may hold the NIP: the first one's acronym is offered, but only when none of
+    // them carries the current skrot. No matching card asks nothing.
+    const QStringList akronimy = akronimyXLDlaNip(karty, m_dane.nip);
+    const QString akronim = akronimy.value(0);
+    if (akronim.isEmpty() || akronimy.contains(m_dane.skrot))
         return;
     if (pytanie(pytanieAkronimXL()))
         m_dane.skrot = akronim;
 }
 
-// The NIP matches when the card equals it as typed, trimmed and lowercased, or its digits alone;
-// e.g. "PL 123-456-78-90" matches a card holding 1234567890 or "pl 123-456-78-90".
+// The first matching card's acronym; empty when no card holds the NIP.
 QString akronimXLDlaNip(const QList<KartaXL> &karty, const QString &nip)
 {
-    const QString wpisany = nip.trimmed().toLower();
-    QString cyfry;
-    for (const QChar c : nip)
-        if (c.isDigit())
-            cyfry += c;
-    for (const KartaXL &karta : karty) {
-        const QString nipKarty = karta.nip.trimmed().toLower();
-        if (!nipKarty.isEmpty() && (nipKarty == wpisany || nipKarty == cyfry))
-            return karta.akronim;
-    }
-    return {};
+    return akronimyXLDlaNip(karty, nip).value(0);
 }
 
 std::unique_ptr<db::Connection> otworzBazeXL(const QString &cel)
